The run tests barely check how a format follows the driver's job. The case for positive driver answers relies on full progress to show that the status was followed to the end, but progress is 100 for any run that has ended, including one that stops asking too early. The number of status polls is checked for a job of one length only. Please make the positive-answer case show that the job is followed to its last answer, and cover successful jobs of several lengths, so that a run that gives up early or keeps asking is caught.

The weak spot is in PositiveDriverAnswersAreSuccesses. Its comment says that full progress shows the positive status answers were followed to the end. The contract of zarn_op_get_progress_percent says something different: the value is 100 once the work has ended, however it ended. The other two checks there are that the run returns 0 and that a format request was logged. Neither of them depends on how many status requests followed the format.

A concrete wrong run makes this visible. Suppose the library took the return value 3 of the first status request as the end of the job. It would return 0, report 100 percent and leave the format request in the log, so the present checks would all pass after a single poll. If the job is given four busy answers and the polls are counted, that same run shows 1 where 5 is expected, and the test fails.

The counting already exists, but only as a loop inside the first test, where it expects four busy answers and the one that ends the job. I move that loop into the RunTest fixture as polls_after_format(), built on calls() like the other log readers. The latch on code::format stays, so status requests made before the format are still left out. The first test keeps its expected value of 5 and only changes where the number comes from. Copying the loop into each test that needs it would leave several latches to keep in step.

The simpler count(code::status) is tempting, but it counts every status request in the log. Validation runs before the format request and probably asks for the status too, since it has to know whether the device is detached. An exact expectation on that total would then depend on how validation works, which is not what these tests are about. Counting from the format request onwards ties the number to the job alone.

In the positive-answer test I set transition_polls to 4 after the handle exists and before the scripted answers are planted. Those answers carry no bytes and no errno, only the result 3. The simulator documents that scripted bytes come after the model's own answer, so the model's busy and finished states should still reach the library, with only the return value differing. The expectation is therefore 5, the same as for ordinary answers, which is the point of the case: a positive return value changes nothing. I keep the progress check and replace the comment that claimed too much for it.

One job length also leaves a gap. A run that asked a fixed five times would satisfy an expectation of 5 without looking at the answers at all. So I add a test that runs jobs with 1, 2 and 9 busy answers and expects one poll more than that each time, that is 2, 3 and 10. The fixed-count run fails on all three. A run that stops at the first answer shows 1 and fails as well, and so does one that asks again after the job is over.

I leave 0 busy answers out. Such a job might be finished within the format request itself, and I would have to check how the simulator treats it before fixing a number. The passes share one card and one log, so each pass sets its own job length and clears the log before the run. Without the clearing, the latch would already be set by the previous pass's format, and its polls would be added to the next count. Each pass also expects exactly one format request, which confirms that the polls belong to a single job.

Nothing outside the tests has to change, because the simulator setting, the request codes and the log access are all in use already. The helper has to be called before anything else talks to the card, since later status requests would be counted too. In the first test the count stays ahead of the part that opens a fresh handle, and in the other two tests it comes right at the end of the run. The simulator tests keep the virtual clock on, so even the job with nine busy answers should add no noticeable waiting.

@@ -25,6 +25,18 @@
 class RunTest : public FormatTest {
   protected:
     qim_error_code_t run_format(zarn_handle_t *f, qim_error_t *err) { return run(f, err); }
+
+    // The status requests logged after the format request: the polls that followed its job.
+    int polls_after_format() const {
+        int polls = 0;
+        bool formatted = false;
+        for (const zcdsim::test::Call &c : calls()) {
+            // Latches at the format request, so status polls made before it are not counted.
+            formatted = formatted || c.code == code::format;
+            polls += formatted && c.code == code::status ? 1 : 0;
+        }
+        return polls;
+    }
 };
 
 TEST_F(RunTest, FormatsWithTheRequestedLayoutAndFollowsTheDriver) {
@@ -59,14 +71,7 @@
 
     // The run asked for the status until the driver's job was over: four busy answers and
     // the one that ended it.
-    int polls_after_format = 0;
-    bool formatted = false;
-    for (const zcdsim::test::Call &c : calls()) {
-        // Latches at the format request, so status polls made before it are not counted.
-        formatted = formatted || c.code == code::format;
-        polls_after_format += formatted && c.code == code::status ? 1 : 0;
-    }
-    EXPECT_EQ(polls_after_format, 5);
+    EXPECT_EQ(polls_after_format(), 5);
 
     // The card reports the new layout to anyone who asks.
     zarn_handle_t *fresh = nullptr;
@@ -77,18 +82,36 @@
     zarn_destroy(&fresh, nullptr);
 }
 
+// The driver decides how long the job lasts: the run asks once for every busy answer and once
+// more for the answer that ends the job.
+TEST_F(RunTest, PollsForAsLongAsTheJobLasts) {
+    for (const int busy : {1, 2, 9}) {
+        SCOPED_TRACE(busy);
+        zarn_handle_t *f = format();
+        set_card("transition_polls", std::to_string(busy).c_str());
+        // The polls of the previous pass would be counted again otherwise.
+        clear_log();
+        qim_error_t err;
+        EXPECT_EQ(run_format(f, &err), 0u) << err.message;
+        EXPECT_EQ(count(code::format), 1);
+        EXPECT_EQ(polls_after_format(), busy + 1);
+    }
+}
+
 // The driver may answer any non-negative value for success: the format and the status polls
 // that follow it count as answered.
 TEST_F(RunTest, PositiveDriverAnswersAreSuccesses) {
     zarn_handle_t *f = format();
     qim_error_t err;
     ASSERT_EQ(zarn_kiv_format_set_size_pct(f, 50, &err), 0u);
+    set_card("transition_polls", "4");
     for (const std::uint32_t request : {code::format, code::status}) {
         answer(0, request, 0, {}, 0, -1, 3);
     }
     ASSERT_EQ(run_format(f, &err), 0u) << err.message;
-    // Full progress shows that the positive status answers were followed to the end and not taken
-    // for errors.
+    // Four busy answers and the one that ended the job, as with answers of 0. The progress alone
+    // would not show this: it is 100 for every run that has ended, even one that stopped early.
+    EXPECT_EQ(polls_after_format(), 5);
     EXPECT_EQ(zarn_op_get_progress_percent(f), 100);
     EXPECT_TRUE(last_input(code::format).has_value());
 }
